The Targa and Windows bitmap tests don't show that a picture whose width or height is exactly the largest allowed side still reads. An off-by-one in the limit would turn away valid pictures unnoticed. Pin that both formats decode such pictures fully.

MaxReaderSide in core/ImageBuffer.h is 3000 and is documented as the largest picture a format reader accepts on either side, so 3000 itself has to read. The refusal checks here compare only the result codes of ReadTarga and ReadWindowsBitmap. They probably approach the limit only from above, in which case a reader that compares with >= instead of > would still satisfy them while rejecting a valid picture.

I prefer a separate acceptance test for each format to another entry among the refusals. The Targa loop gives every header the same FourPixels body, and those few bytes are far too little for a side of 3000. CheckHeaderPicture is documented to refuse a picture when its data is more than CutShortRatio, that is 8, times what the file holds, so the new inputs carry all their pixel data. Each test takes its size from MaxReaderSide, because the boundary it describes is that constant, and covers a 3000 x 1 and a 1 x 3000 picture, since width and height may be checked separately.

The result code alone is not enough, and neither is the last pixel alone. TQBitmap::GetPixel answers a coordinate outside the picture with the nearest edge pixel, so a picture cut down in size could still return a plausible colour. I therefore check Width and Height as well, and make the last stored pixel differ from the others. Both layouts store the top row first, Targa through descriptor 0x20 and the bitmap through a negative height, so the last stored pixel is the bottom right one.

For Targa, the 3000 x 1 gray picture holds 2999 bytes of 128 and a final 200. At present neither test group has a dedicated acceptance check at this size; with the new one the code must be ResultOk and pixel (2999, 0) must be 0xFFC8C8C8. For the bitmap I use 32 bits per pixel, so rows need no padding and one 12000-byte buffer serves both shapes. Its final pixel is stored as 0, 0, 255, 255 and must read as Red at (0, 2999) in the tall picture. The readers themselves should need no change.

@@ -344,6 +344,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReaderCode(ReadTarga, Targa(c.Head, FourPixels)), c.Code) << c.Head.Type << "/" << c.Head.Depth;
+}
+
+// A side of exactly the limit is accepted and read to its last pixel.
+TEST(Targa, ReadsTheLargestSideItAccepts) {
+  Bytes body(size_t(MaxReaderSide), 128);
+  body.back() = 200;
+  for (const auto& [w, h] : {std::pair{MaxReaderSide, 1}, {1, MaxReaderSide}}) {
+    TgaHead head;
+    head.Type = 3, head.Depth = 8, head.Width = w, head.Height = h, head.Descriptor = 0x20;
+    const Decoded d = Read(Targa(head, body), "TGA");
+    ASSERT_EQ(d.Code, ResultOk) << w << " x " << h;
+    EXPECT_EQ(d.Bmp->Width, w);
+    EXPECT_EQ(d.Bmp->Height, h);
+    EXPECT_EQ(d.At(w - 1, h - 1), 0xFFC8C8C8u) << w << " x " << h;
+  }
 }
 
 // ImageMagick writes its Targa rows top to bottom without saying so in the
@@ -534,6 +549,18 @@
     EXPECT_EQ(ReaderCode(ReadWindowsBitmap, cases[i].File), cases[i].Code) << i;
 }
 
+TEST(WindowsBitmap, ReadsTheLargestSideItAccepts) {
+  Bytes pixels(size_t(MaxReaderSide - 1) * 4, 0xFF);
+  Append(pixels, {0, 0, 255, 255});  // the last pixel red, the others white
+  for (const auto& [w, h] : {std::pair{MaxReaderSide, 1}, {1, MaxReaderSide}}) {
+    const Decoded d = Read(Bitmap(w, -h, 32, 0, {}, pixels), "BMP");
+    ASSERT_EQ(d.Code, ResultOk) << w << " x " << h;
+    EXPECT_EQ(d.Bmp->Width, w);
+    EXPECT_EQ(d.Bmp->Height, h);
+    EXPECT_EQ(d.At(w - 1, h - 1), Red) << w << " x " << h;
+  }
+}
+
 TEST(WindowsBitmap, PrefixedAndScrambledWrappers) {
   const Bytes plain = Bitmap(1, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0});
   Bytes prefixed = {1, 2, 3, 4};
